The display chooser shows every display in one plain list, and a long display list has to be scrolled to find a few entries. Please add a filter field above the list that narrows it while the user types, by the caption or by how the display is reached, in any letter case. Several words should all have to match. Displays that are already checked must stay in view, so that OK never returns a choice the user can't see. Select All should then check just the displays in view. With an empty filter, the dialog should work as it does today.

The dialog fills `m_list` with one checkable item per `DisplayRecord` and offers no way to narrow it. Display numbers may run to 32767, so a large installation can have a very long list. `setAllChecked` is also all or nothing: it walks every row and sets the same state, so checking a group of related displays means scrolling to each one. Both problems have the same remedy, which is a text filter that the Select All button respects.

Everything the filter needs is already on the items. `setDisplays` gives each item the caption as its text and the connection text as its tooltip. Searching both lets a user type a name, a number, a port or a device. I don't need to store the records again or add another data role.

The main design question is what happens to checked items that do not match. The dialog opens with the last choice checked, so a filter that hid those items would let OK return displays the user had forgotten about. A line that counts the hidden checks would warn the user, but it would need refreshing on every check change. The simpler rule is that the filter hides an item only if it is unchecked and does not match. Then nothing hidden is checked, and the result always agrees with what is in view.

For matching, I split the simplified filter text at spaces and require each word to occur in the caption or the tooltip, ignoring case. Take two displays: "3 - Lobby", reached by "TCP 127.0.0.1 port 47010, units 1", and "4 - Gate", reached by "serial port /dev/ttyS0 at 9600,N,8,1, units 1,2". Both are unchecked. Today both are always in the list, and Select All makes `checkedNumbers` return 3 and 4. With the filter "lob tcp", "lob" is found in the first caption and "tcp" in its tooltip, so display 3 stays. Display 4 contains no "lob" and is hidden, so Select All gives only 3. If display 4 had been checked beforehand, it would stay in view and the result would be 3 and 4.

An empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string. All items therefore match and no row is hidden, so Select All still reaches every row, just as it does now. A filter of spaces alone behaves the same way, because `simplified` reduces it to nothing.

Hiding a row is not quite enough to keep it unchecked. In a Qt item view, the current item can still take the Space key while its row is hidden, and typing in the list can probably move the current item to a hidden row. I therefore clear the item's flags while it is hidden, so the user cannot check it or make it current, and I restore the normal flags when it returns. If the current item is about to be hidden, I also reset the current item, so that keyboard movement does not start from a row out of view. The normal flags are now needed in two places, so they become one constant that `setDisplays` uses too.

The buttons need some care. `setAllChecked` skips hidden rows, which for clearing makes no difference, because hidden items are already unchecked. After Clear All, however, items that stayed only because they were checked would still be in view, and a following Select All would check them again although they do not match. So the Clear All handler applies the filter once more. I keep that out of `setAllChecked` because the double-click handler also calls it: there the chosen item is checked straight afterwards and the dialog closes, so hiding rows in between would serve no purpose. A display unchecked by hand stays in view until the filter text changes or Clear All is pressed, which keeps rows from vanishing under the mouse.

Calling `setDisplays` again replaces the list, and an old filter text would sit above displays it had never been applied to. I empty the field at that point, so each new list starts complete. The class declaration has no member for the field and does not need one for this. The field gets an object name like the other widgets, and `setDisplays` looks it up by that name.

The field sits between the problem label and the list, with a label as its buddy so that Alt+F reaches it. That letter does not clash with the A and C that the two buttons use. In the tab order I place the field after the list, so the list keeps its place ahead of it and the buttons. Since the filter applies while typing, Enter can keep its present meaning and accept the current checks through the default OK button.

For the caller nothing changes in the interface. `DisplayChooser.cpp` still passes the records, the recent numbers and the problem text, and reads `checkedNumbers` afterwards. Because rows are hidden rather than taken out of the list, their order is untouched and the numbers still come back in list order.

A test should set the filter text and check which rows are hidden, including a checked row that does not match and a filter of two words in mixed case. It should press Select All under a filter and compare the returned numbers, then press Clear All followed by Select All with a non-matching display checked at the start. It should also double-click a match while another display is checked and expect that one number alone. Finally, it should call `setDisplays` a second time with a filter in place and expect an empty field and no hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Lists display records as checkable items, each holding its display number as user data. The
  * caller fills the dialog with setDisplays, runs exec, then reads checkedNumbers. The buttons
- * check or clear every item, and the problem label shows only when setDisplays passes a text.
+ * check every shown item or clear every check, and the problem label shows only when setDisplays
+ * passes a text. The filter hides unchecked items that do not match it; a checked item stays
+ * shown, so no display is chosen unseen.
  */
 #include "dlgDisplayChooser.h"
 
@@ -9,9 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags of every item that the filter does not hide.
+const Qt::ItemFlags kShownItemFlags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+
+// True when each word occurs in the caption or in the connection text, in any letter case.
+bool matches(const QListWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive)
+            && !item->toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the unchecked items that do not match and shows all others.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = item->checkState() != Qt::Checked && !matches(item, words);
+        if (hide == list->isRowHidden(i))
+            continue;
+        // The keyboard can still reach a hidden row, so a hidden item is neither current nor
+        // enabled; otherwise the Space key could check it unseen.
+        if (hide && item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setFlags(hide ? Qt::ItemFlags(Qt::NoItemFlags) : kShownItemFlags);
+        list->setRowHidden(i, hide);
+    }
+}
+
+} // namespace
 
 // Every widget is created with this dialog as parent, so it is deleted with the dialog; the
 // layouts below only arrange them.
@@ -38,6 +78,18 @@
     // As the default button, OK accepts the current checks when Enter is pressed.
     m_ok->setDefault(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    filterLabel->setBuddy(filter);
+    // The field follows the list in the tab order, so the list keeps its place before it.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
     buttons->addWidget(m_clearAll);
@@ -47,12 +99,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_problem);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(360, 320);
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(m_clearAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // Items that were shown only for their check are hidden once it is cleared.
+    connect(m_clearAll, &QPushButton::clicked, this, [this, filter] {
+        setAllChecked(false);
+        applyFilter(m_list, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses that display alone.
@@ -68,13 +126,15 @@
 {
     // Old items are removed first, so a second call replaces the list instead of adding to it.
     m_list->clear();
+    // The filter is emptied too, so a new list starts with every display shown.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     for (const DisplayRecord& r : records) {
         auto* item = new QListWidgetItem(displaychoice::caption(r), m_list);
         // checkedNumbers returns this stored number rather than the caption, so "3 - Lobby" never
         // has to be parsed back.
         item->setData(Qt::UserRole, r.number);
         item->setToolTip(displaychoice::connectionText(r));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setFlags(kShownItemFlags);
         // An item is checked only when its number text equals an entry of checkedNumbers exactly.
         item->setCheckState(checkedNumbers.contains(r.number) ? Qt::Checked : Qt::Unchecked);
     }
@@ -97,6 +157,9 @@
 
 void dlgDisplayChooser::setAllChecked(bool checked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only shown items change. Hidden items are unchecked already, so clearing still clears all.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!m_list->isRowHidden(i))
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
